The disabled look ignores the device pixel ratio of high-resolution images. A glyph at ratio 2 is drawn twice as large as its normal version by ImageListDrawDisabled, CreateDisabledBitmap returns an image with ratio 1, and the embossed edge is only half a logical pixel wide. Disabled glyphs should keep the source's ratio and show an edge of about one logical pixel. Results at ratio 1 must stay unchanged.

Embossed receives only a QSize and builds a fresh ARGB32 image from it, so the result always has a device pixel ratio of 1, whatever the source image carried. Both CreateDisabledBitmap and ImageListDrawDisabled pass just source.size() or image.size(), so the ratio is lost at that call. The highlight is also placed at x + 1 and y + 1 in image pixels, which is a full logical pixel only when the ratio is 1.

Take a 32x32 pixel image with ratio 2, meant to cover 16x16 units. Today Embossed returns 33x33 pixels at ratio 1, and ImageListDrawDisabled draws the 32x32 part of it over 32x32 units, twice the intended width and height. CreateDisabledBitmap returns 32x32 pixels at ratio 1, so a caller that draws it at its natural size gets the same enlargement. With the ratio carried over, Embossed returns 34x34 pixels at ratio 2, the highlight sits two image pixels right and down, and the drawn part covers 16x16 units. For an image of ratio 1 the shift is 1 and the result is 33x33 pixels for the same 32x32 source, exactly as now.

I prefer to hand Embossed the source image instead of its size. The alternative is to set the ratio on the result in each of the two callers, but the highlight shift depends on the ratio as well, so each caller would have to know about both. With the image as the argument, the size, the ratio and the shift all come from one place, and the callers change only their first argument. The predicates keep working in image pixels, because pixel and setPixel ignore the ratio. The source rectangle given to copy and drawImage is in image pixels too, so source.rect() and image.rect() remain right, and both copy and convertToFormat carry the ratio along.

The shift has to be a whole number of image pixels, so I round the ratio: 1.25 gives 1 and 1.5 gives 2. A ratio below 0.5 would round to 0 and make the highlight vanish under the shadow, so the shift has a lower bound of 1. The extra margin has to grow with the shift, or else setPixel would write outside the image at ratio 2. The comments that speak of a single extra column and row need adjusting, and so does the 2x2 example, which holds only for a shift of one pixel.

The present checks compare CreateDisabledBitmap's rows pixel by pixel, and they should hold because nothing changes at ratio 1. A new test should give a glyph ratio 2, check that CreateDisabledBitmap keeps both its pixel size and its ratio, and check that the highlight appears two pixels away from the shape. A second one should draw such an image with ImageListDrawDisabled and confirm that it fills half its pixel width and height in painter units.

@@ -42,20 +42,28 @@
     return result;
 }
 
-// An image one pixel wider and higher than the shape, transparent but for the shape drawn in the
-// highlight colour one pixel right and down and then in the shadow colour.
+// An image with the source's device pixel ratio, larger than the source by the highlight's shift
+// and filled with the background but for the shape, which is drawn in the highlight colour about
+// one logical pixel right and down and then in the shadow colour. The predicate takes
+// coordinates in image pixels.
 template <typename TInShape>
-QImage Embossed(const QSize& size, TInShape inShape, QRgb highlight, QRgb shadow, QRgb background) {
-    // The extra column and row keep the highlight, shifted one pixel right and down, from being
-    // clipped.
-    QImage result(size + QSize(1, 1), QImage::Format_ARGB32);
+QImage Embossed(const QImage& source, TInShape inShape, QRgb highlight, QRgb shadow, QRgb background) {
+    const QSize size = source.size();
+    const qreal ratio = source.devicePixelRatio();
+    // One logical pixel as a whole number of image pixels: 1 at ratio 1, 2 at ratio 2. It is at
+    // least 1, as the shadow would cover an unshifted highlight completely.
+    const int shift = qMax(1, qRound(ratio));
+    // The extra columns and rows keep the shifted highlight from being clipped.
+    QImage result(size + QSize(shift, shift), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(ratio);
     result.fill(background);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (inShape(x, y))
-                result.setPixel(x + 1, y + 1, highlight);
-    // The shadow pass comes second and covers the highlight where they overlap: a 2x2 square at
-    // (0,0) keeps highlight only on its L-shaped right and bottom edge at x=2 or y=2.
+                result.setPixel(x + shift, y + shift, highlight);
+    // The shadow pass comes second and covers the highlight where they overlap: with a shift of 1,
+    // a 2x2 square at (0,0) keeps highlight only on its L-shaped right and bottom edge at x=2 or
+    // y=2.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (inShape(x, y))
@@ -176,12 +184,12 @@
     const QRgb outline = ColorToQColor(outlineColor).rgb() & RGBMask;
     const QPalette palette = QApplication::palette();
     const QImage embossed = Embossed(
-        source.size(), [&](int x, int y) { return (source.pixel(x, y) & RGBMask) == outline; },
+        source, [&](int x, int y) { return (source.pixel(x, y) & RGBMask) == outline; },
         palette.color(QPalette::Active, QPalette::Light).rgb(),
         palette.color(QPalette::Active, QPalette::Dark).rgb(),
         palette.color(QPalette::Active, QPalette::Button).rgb());
-    // The copy cuts off the extra column and row so the result has the bitmap's size; RGB32 leaves
-    // the button colour as an opaque face.
+    // The copy cuts off the extra columns and rows so the result has the bitmap's size, and it
+    // keeps the device pixel ratio; RGB32 leaves the button colour as an opaque face.
     return embossed.copy(source.rect()).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -191,7 +199,7 @@
         return;
     const QImage image = images.at(index).convertToFormat(QImage::Format_ARGB32);
     const QImage embossed = Embossed(
-        image.size(),
+        image,
         [&](int px, int py) {
             const QRgb pixel = image.pixel(px, py);
             // A pixel at least half opaque and darker than mid-grey belongs to the shape.
